When the shared unwinder test fails, its message says little about how the host program ended. A crash or a missing DLL appears as a bare decimal number such as 3221225781, a host stopped at the deadline looks as if it had chosen exit code 99, and a host that cannot start is reported without a reason.

The failure messages should give Windows status codes in hexadecimal, with the meaning of the common ones, say when the test stopped the host, tell how long it ran, and give the system error when it does not start. What counts as a pass must stay the same.

The test starts a host program as a child, waits for it, and compares its exit code and output with what is expected. When the exit code is wrong, the message is all a developer has to go on, because the child is gone by then. At present `DescribeExit` turns the code into decimal text and knows exactly one meaning: 3 becomes "3 (abort)". Any other code is left as a bare number.

That is thin for this test in particular. Its subject is a host process that may hold a shared unwinder DLL while memory runs out, so an access violation, a stack overflow or a DLL that cannot be loaded are all plausible ways for it to go wrong. Windows reports such an ending as an exit code with the high bit set, and those codes are documented and searched for in hexadecimal. A decimal rendering hides the one thing that would be recognised.

Take a host that ends with 0xC0000135, the status for a DLL that was not found. Today the message reads "expected exit code 0, got 3221225781", followed by a stderr that is probably empty, since the program never reaches its own code. With the change, and supposing the host lasted 15 ms, it reads "got 0xC0000135 (DLL not found) after 15 ms". The second form points straight at the folder setup instead of at the unwinder.

The deadline path has a different problem. If the wait does not succeed, `RunHost` calls `TerminateProcess` with 99, and that value then comes back as the exit code. The separate check on `bEnded` does say that the host was still running, but the next message says "got 99" as though the host had returned it. I want that message to say that the 99 is ours.

It would be wrong to label every 99 that way, though, because a host could in principle return 99 by itself before the deadline. The opposite case exists too: the child may end on its own between the failed wait and the call to `TerminateProcess`, in which case the code read afterwards is the child's own. So I only say "stopped at the deadline" when `bEnded` is false and the code equals the one passed to `TerminateProcess`. In the other cases the code is described by its value, so a host that slips out with 3 at the last moment still reads as an abort.

To keep the two uses of 99 from drifting apart, I give the value a name, `kStoppedExitCode`, next to the deadline constant, and use it both when terminating and when describing. The value itself stays 99, so nothing changes in how the child is stopped.

The third gap is a host that does not start at all. `CreateProcessA` fails, `bStarted` is false, and the assertion says only "the host did not start". A missing executable, a denied access and a bad image all look the same. The reason is available from `GetLastError`, but only for a short time: the very next statements close the write ends of the pipes, and a later API call may overwrite the value. I therefore store it in the result directly after `CreateProcessA` and before either `CloseWrite` call.

For the text of that error I use `FormatMessageA` with the system table, since `windows.h` is already included. `std::system_category` would be shorter, but with some mingw runtimes its message function probably treats the number as an errno value, which would give a wrong sentence. The system text ends with a line break, so I trim trailing white space to keep the message on one line. If the system has no text for a number, the description falls back to the number alone.

Run time belongs in the same message because it separates very different failures. A host that dies after a few milliseconds failed while loading, whereas one that dies after many seconds was probably deep in the case that uses up the address space. I take `GetTickCount` once the process has been created and again as soon as the wait returns, before any termination, so the five seconds allowed for the stop are not counted. The counter wraps, but unsigned subtraction gives the right difference for anything as short as the 120000 ms deadline.

For the meanings, a small table is better than a longer chain of conditions, since each entry is just a code and a phrase. It keeps 3 as "abort" and adds the statuses that fit a process which loads DLLs and runs out of memory or stack. I write the status values as literals instead of relying on the `STATUS_` macros, because which of those `windows.h` defines probably differs between header versions. A code that is missing from the table still gets the right notation, only without a phrase.

The boundary between the two notations is 0x80000000. Codes below it are what programs normally return, and decimal suits them, so 2147483647 stays decimal. From 0x80000000 upwards the value is a warning or error status and is printed in hexadecimal, which always gives eight digits there, so no padding is needed.

`DescribeExit` needs more than the number now, so it takes the whole `ChildResult`. The two new members, `dwStartError` and `dwElapsed`, sit beside the flags they explain, which means that the brace initialiser in `RunHost` has to follow the new order. The conditions in the checks stay exactly as they are: started, ended before the deadline, exit code 0. Only the text streamed into the first and the third of them differs.

Since these messages appear only on failure, a mistake in them would go unnoticed until the moment they are needed. I therefore add tests for the wording itself that start no child. They fill in a `ChildResult` by hand with 15 ms and pin down a plain code, the abort, both readings of 99, the late exit with 3, both sides of the hexadecimal boundary, and two named statuses.

The error text needs more care, because Windows localises it. The test only requires that the description of `ERROR_FILE_NOT_FOUND` begins with "error 2 (" and contains no line break. For the fallback I use 536870913, which has the bit reserved for application errors set, so the system has no text for it and the result must be exactly "error 536870913". The comment at the top of the file says that each case runs the host, so it has to mention that these tests do not.

@@ -1,11 +1,13 @@
 // Memory that cannot be had ends a transition normally even when the host process holds mingw's
 // shared libgcc_s_dw2-1.dll: each case runs shared_unwinder_host.exe as a child with a deadline.
+// The tests of the failure messages run no child.
 #include "tests/windows/support/program_folder.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -13,12 +15,16 @@
 
 // The records case takes near 2 GB before it fails.
 const DWORD kChildDeadline = 120000;
+// Given to a child that is stopped at the deadline.
+const DWORD kStoppedExitCode = 99;
 const DWORD kPipeSize = 65536;
 
 struct ChildResult
 {
     bool bStarted;
-    bool bEnded; // before the deadline
+    DWORD dwStartError; // why it did not start, else 0
+    bool bEnded;        // before the deadline
+    DWORD dwElapsed;    // milliseconds until it ended or the deadline passed
     DWORD dwExitCode;
     std::string strOut;
     std::string strErr;
@@ -77,7 +83,7 @@
 // Output is a few lines, well within the pipes, so it is read once the child has ended.
 ChildResult RunHost(const std::string& strArgs)
 {
-    ChildResult result = {false, false, 0, std::string(), std::string()};
+    ChildResult result = {false, 0, false, 0, 0, std::string(), std::string()};
     CChildPipe out;
     CChildPipe err;
     STARTUPINFOA si = {};
@@ -90,14 +96,19 @@
     PROCESS_INFORMATION pi = {};
     result.bStarted = CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, TRUE,
                                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi) != FALSE;
+    // Read at once: closing the pipe ends may overwrite it.
+    if (!result.bStarted)
+        result.dwStartError = GetLastError();
+    const DWORD dwStartTick = GetTickCount();
     out.CloseWrite();
     err.CloseWrite();
     if (!result.bStarted)
         return result;
     result.bEnded = WaitForSingleObject(pi.hProcess, kChildDeadline) == WAIT_OBJECT_0;
+    result.dwElapsed = GetTickCount() - dwStartTick;
     if (!result.bEnded)
     {
-        TerminateProcess(pi.hProcess, 99);
+        TerminateProcess(pi.hProcess, kStoppedExitCode);
         WaitForSingleObject(pi.hProcess, 5000);
     }
     GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
@@ -148,11 +159,59 @@
            "next transition: copied all, 0 blocks held\n";
 }
 
-std::string DescribeExit(DWORD dwExitCode)
-{
-    std::string strText = std::to_string(dwExitCode);
-    if (dwExitCode == 3)
-        strText += " (abort)";
+// Exit codes from here on are Windows status codes, known by their hexadecimal form.
+const DWORD kFirstStatusCode = 0x80000000;
+
+struct ExitMeaning
+{
+    DWORD dwExitCode;
+    const char* pszMeaning;
+};
+
+const ExitMeaning kExitMeanings[] = {
+    {3, "abort"},
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000007B, "invalid image format"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+};
+
+// The exit code, what it means where that is known, and how long the child ran.
+std::string DescribeExit(const ChildResult& result)
+{
+    std::ostringstream text;
+    if (result.dwExitCode >= kFirstStatusCode)
+        text << "0x" << std::hex << std::uppercase << result.dwExitCode << std::dec;
+    else
+        text << result.dwExitCode;
+    // A child may still end by itself just after the deadline, with a code of its own.
+    if (!result.bEnded && result.dwExitCode == kStoppedExitCode)
+        text << " (stopped at the deadline)";
+    for (const ExitMeaning& meaning : kExitMeanings)
+    {
+        if (meaning.dwExitCode == result.dwExitCode)
+            text << " (" << meaning.pszMeaning << ")";
+    }
+    text << " after " << result.dwElapsed << " ms";
+    return text.str();
+}
+
+// The number of a system error and, where the system has one, its text on one line.
+std::string DescribeError(DWORD dwError)
+{
+    char buffer[512];
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, dwError, 0, buffer, sizeof(buffer), nullptr);
+    while (dwLength > 0 && (buffer[dwLength - 1] == '\r' || buffer[dwLength - 1] == '\n' ||
+                            buffer[dwLength - 1] == ' '))
+        --dwLength;
+    std::string strText = "error " + std::to_string(dwError);
+    if (dwLength > 0)
+        strText += " (" + std::string(buffer, dwLength) + ")";
     return strText;
 }
 
@@ -166,14 +225,54 @@
             std::string strCase = std::string(c.pszCase) + " with " + variant.pszFolder;
             SCOPED_TRACE(strCase);
             ChildResult result = RunHost(std::string(variant.pszFolder) + " " + c.pszCase);
-            ASSERT_TRUE(result.bStarted) << "case " << strCase << ": the host did not start";
+            ASSERT_TRUE(result.bStarted) << "case " << strCase << ": the host did not start: "
+                                         << DescribeError(result.dwStartError);
             EXPECT_TRUE(result.bEnded) << "case " << strCase << ": still running at the deadline";
             EXPECT_EQ(0u, result.dwExitCode)
-                << "case " << strCase << ": expected exit code 0, got "
-                << DescribeExit(result.dwExitCode) << "; stderr: " << result.strErr;
+                << "case " << strCase << ": expected exit code 0, got " << DescribeExit(result)
+                << "; stderr: " << result.strErr;
             EXPECT_EQ(ExpectedOutput(variant, c), result.strOut) << "case " << strCase;
         }
     }
 }
 
+struct ExitTextCase
+{
+    bool bEnded;
+    DWORD dwExitCode;
+    const char* pszText;
+};
+
+// ended before the deadline, exit code, its description
+const ExitTextCase kExitTextCases[] = {
+    {true, 0, "0 after 15 ms"},
+    {true, 3, "3 (abort) after 15 ms"},
+    {true, 99, "99 after 15 ms"}, // the child's own code
+    {false, 99, "99 (stopped at the deadline) after 15 ms"},
+    {false, 3, "3 (abort) after 15 ms"}, // ended before it could be stopped
+    {true, 0x7FFFFFFF, "2147483647 after 15 ms"},
+    {true, 0x80000000, "0x80000000 after 15 ms"},
+    {true, 0xC0000005, "0xC0000005 (access violation) after 15 ms"},
+    {true, 0xC0000135, "0xC0000135 (DLL not found) after 15 ms"},
+};
+
+TEST(SharedUnwinderTest, FailureMessageTellsHowTheHostEnded)
+{
+    for (const ExitTextCase& c : kExitTextCases)
+    {
+        ChildResult result = {true, 0, c.bEnded, 15, c.dwExitCode, std::string(), std::string()};
+        EXPECT_EQ(c.pszText, DescribeExit(result));
+    }
+}
+
+// The system's text depends on its language, so only the form around it is checked.
+TEST(SharedUnwinderTest, FailureMessageTellsWhyTheHostDidNotStart)
+{
+    std::string strKnown = DescribeError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(0u, strKnown.find("error 2 (")) << strKnown;
+    EXPECT_TRUE(strKnown.find_first_of("\r\n") == std::string::npos) << strKnown;
+    // Bit 29 marks an application's own error, for which the system has no text.
+    EXPECT_EQ("error 536870913", DescribeError(536870913));
+}
+
 } // namespace
